The test for failed pool openings covers refused "file:" names and names with a zero byte, but not names that are invalid UTF-8. It also looks for a leftover file only for the "file:" form. Cover badly encoded names, and check that names refused inside the test's folder create no file there.

The table in this test has two cases that expect "invalid argument: Invalid path: ": the "file:" form, and "till" followed by a zero byte and ".db". validate_database_path documents a third ground for refusal, a path that is not UTF-8, and no case here exercises it. If the opening stopped checking the encoding, this test would still pass. The check after the loop has a similar gap: it looks at path(), which only the "file:" form could have created. The zero-byte case uses a relative name, so a file created from it would land in the working directory, where nothing looks.

I want two badly encoded names, because they break in different ways. In "caf\xe9.db" the byte E9 is a letter in Latin-1, but in UTF-8 it starts a three-byte sequence, and the "." after it is no continuation byte. "till\xc3" stops after the first byte of a two-byte sequence, so a decoder has to notice the end of the text. Both go in the existing table, since the expected kind of error and its prefix are the same as for the other refused names. A separate test would only repeat the loop.

For the zero byte I keep the relative case and add one inside the scratch folder: "/cut", the zero byte and ".db", built with an explicit length of 8. If that name were passed to SQLite as a C string, it would end at "cut", so "cut" in the folder is the file to look for. Calling exists on the full string would say less about which file SQLite had made. The two badly encoded names contain no zero byte, so they can be checked as they stand.

The table's comment says that the length 8 belongs to the last case, which stops being true once more cases follow, so it has to say the fourth. I compare only the message prefix, as the loop already does, because the quoted form of an invalid byte is a separate matter from whether the opening is refused.

@@ -98,14 +98,23 @@
     std::string path;
     std::string display_prefix;
   };
+  // E9 is a letter in Latin-1, but in UTF-8 it starts a three-byte sequence that "." cannot continue.
+  const std::string latin1 = (dir_ / "caf\xe9.db").string();
+  // Ends after the first byte of a two-byte sequence.
+  const std::string cut_sequence = (dir_ / "till\xc3").string();
+  // A zero byte again, but in the test's folder, where a file made from the name can be looked for.
+  const std::string zero_inside = dir_.path().string() + std::string("/cut\0.db", 8);
   // SQLite creates a missing file but not a missing directory, so the first case fails on opening.
-  // In the last, the length 8 keeps the zero byte and what follows it (4 + 1 + 3); without it the
+  // In the fourth, the length 8 keeps the zero byte and what follows it (4 + 1 + 3); without it the
   // string would end at "till".
   const std::vector<Case> cases = {
       {(dir_ / "missing" / "till.db").string(), "SQLite: Could not open database"},
       {garbage, "SQLite: Could not run PRAGMA journal_mode = WAL failed with NOTADB"},
       {"file:" + path(), "invalid argument: Invalid path: "},
       {std::string("till\0.db", 8), "invalid argument: Invalid path: "},
+      {latin1, "invalid argument: Invalid path: "},
+      {cut_sequence, "invalid argument: Invalid path: "},
+      {zero_inside, "invalid argument: Invalid path: "},
   };
   for (const Case& c : cases) {
     auto opened = open_connection_pool(c.path);
@@ -117,6 +126,11 @@
   // Nothing here has called open_pool, so the file would exist only if the refused "file:" form
   // had created it.
   EXPECT_FALSE(std::filesystem::exists(path()));
+  // Nor did the other names refused in this folder create a file. SQLite reads a name up to its
+  // zero byte, so zero_inside would have made "cut".
+  for (const std::string& name : {latin1, cut_sequence, (dir_ / "cut").string()}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
 }
 
 // The connections an opening handed to its setup, in order; the one at `failing_setup_at` (counted
